The rope record fuzz target calls the rope once per input and checks little of the result. The rope never runs on block nodes that it wrote itself, although its lag depends on the previous frame's pose. Writes to the holder's own bones, writes to nodes that earlier chains took, a node count that drops, and a return value that contradicts the pose all go unnoticed.

Please run several consecutive frames per input on one block and fail on each of those faults in every frame. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds a pose, a block and an optional holder, calls ApplyRopeRecord exactly once and then makes three checks. It compares context.used with 0 and context.capacity, it compares the first and last elements of matrices with guard, and it compares the first and last elements of holder with guard. The return value of ApplyRopeRecord is dropped. The opening comment promises that the rope touches only the pose's bones and the block's 16 nodes, so the checks cover less than the comment claims.

The largest gap is time. The rope keeps its bones' pose of the previous frame in the block, and the lag chains and the swinging rope follow that pose. With a single call, the only previous frame the rope ever reads is the one the input supplies, which is a reset block with small signed-byte translations. Rotations and translations that the rope computed itself are never read back, so a fault that needs a second frame cannot show up here.

I therefore run three frames over the same block. The first frame reads the nodes from the input, the second reads what the first left, and the third reads nodes that were themselves computed from the rope's own output. A higher count would repeat that last situation and slow down every input, and two frames would leave it out. I keep the count as a constant and do not read it from the input, because an extra byte would shift every byte after it and change what saved inputs mean.

Each frame has to start the way a real one does, with a freshly animated pose. I copy matrices once the bones are filled in and restore that copy at the top of every frame. I use std::copy into the existing elements because context.bones points into matrices.data(), and that pointer must stay valid for the whole loop. context.used also goes back to its starting value, while the block is deliberately left alone. Resetting the block would turn the later frames into repeats of a first frame.

The holder check is too narrow. With bit 6 set and a holder count of 3, holder has five matrices, and only holder.front() and holder.back() are compared today. If the rope moved the matrix at index 2, the present lines would accept it. Comparing the whole vector with a copy taken after its bones are placed catches that write and still covers both guards, so the old check is replaced by a stricter one. This matters because the weapon only hangs from that skeleton and has no business posing it.

The nodes already taken have the same problem. Take an input with a block and a taken value of 5. ApplyRopeRecord starts with context.used at 5, and if it wrote its chain from node 0 and left context.used at 7, the present range check would accept 7 because the capacity is 16. With the new lines, nodes 0 to 4 are compared with a copy made just before the call, and the run fails. A final count of 3 for the same input also passes today, and it fails once the count may not drop below where the frame began.

The return value gives a contract worth pinning. The rope's header says that bending, hanging and swinging each return false with nothing changed, and that any mode outside the three returns false and leaves the pose. So when the call returns false, I require the same context.used, the same matrices and the same 16 nodes as before the call. The opposite direction is safe to check only where the header is explicit. A mode below 0 or above 2 must return false, and so must mode 0 without a block, since a rope without a block bends no chain.

As a second example, take a record with mode 7 and a block. Today the call could shift a bone inside the pose and return either value, and the target would finish normally as long as the guards and the count were intact. Under the new lines, a return of true fails at once, and a return of false fails if any matrix or node differs. I do not demand a change when the call returns true, because a rope may legitimately end up exactly where the animation put it.

I considered also requiring that nodes from context.used onwards stay untouched. The swinging rope stores a node for every second bone, and how that relates to the count it reports would still have to be checked, so I leave that assertion out. I also considered placing guard nodes around the block inside one struct. An address sanitizer, which this target is probably built with, would then no longer report a read just past the nodes, so the block stays a plain local object.

All comparisons use memcmp, as the existing guard checks do. After several frames the pose or the nodes might hold NaN, and comparing floats would then report a difference where nothing was written. Matrices and nodes are plain arrays of floats without padding, so comparing bytes is exact. When taken is 0 the node comparison covers zero bytes and passes, which is right because no earlier chain exists.

The checks sit inside the frame loop, so a fault stops the run in the frame where it happens and before the next restore hides it. Inputs worth keeping are a lag chain with some nodes already taken, a weapon on a holder with several bones, a record with an unknown mode, and mode 0 without a block. The two passages of the opening comment also need to describe the frames and the wider guarantees, because they are the only description of the input and of what the target verifies.

@@ -1,7 +1,9 @@
 // A rope record of the actor resource set applied to a weapon pose, as the
-// weapon's model module does after animation. Whatever the record and the
-// skeleton, the rope touches only the pose's bones and the block's 16
-// nodes, and never counts more nodes than the block has.
+// weapon's model module does after animation, for a few frames over one
+// block. Whatever the record and the skeleton, the rope touches only the
+// pose's bones and the block's 16 nodes, and never counts more nodes than
+// the block has. The holder's bones and the nodes that earlier chains took
+// stay as they were, and a rope that reports no change has made none.
 //
 // Input: the 12 record bytes; one byte: bone count (1..32, the low five
 // bits + 1), bit 7 set: no block, bit 6 set: the weapon hangs from a
@@ -10,8 +12,11 @@
 // with bit 5 a byte: the nodes taken (0..16, the byte mod 17); per bone its
 // parent (a signed byte) and its position (three signed bytes); then the
 // block's nodes' translations (three signed bytes each) as far as the
-// input goes. The holder's bones stand at (0, -k, 0).
+// input goes. The holder's bones stand at (0, -k, 0). Every frame starts
+// from the same animated pose and the same count of nodes taken; the nodes
+// keep what the frame before left in them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,18 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// The first frame reads the input's nodes, each later one the nodes the
+// rope itself left.
+constexpr int32_t kFrameCount = 3;
+
+// Both compare bytes, so that a NaN equals itself.
+bool SameMatrices(const std::vector<hxgl::S_MATRIX44>& a, const std::vector<hxgl::S_MATRIX44>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(hxgl::S_MATRIX44)) == 0;
+}
+bool SameNodes(const RopeWorkBlock& a, const RopeWorkBlock& b, int32_t count) {
+  return std::memcmp(a.nodes, b.nodes, count * sizeof(RopeNode)) == 0;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
     matrices[i + 1].m[3][1] = b[2];
     matrices[i + 1].m[3][2] = b[3];
   }
+  // The pose as the animation leaves it, guards included.
+  const std::vector<hxgl::S_MATRIX44> animated = matrices;
   RopeWorkBlock block;
   ResetRopeBlock(&block);
   for (RopeNode& node : block.nodes) {
@@ -74,6 +93,7 @@
   // The holder's bones, a guard on each side; none at all for a count of 0.
   std::vector<hxgl::S_MATRIX44> holder(holderCount + 2, guard);
   for (int32_t k = 0; k < holderCount; ++k) holder[k + 1].m[3][1] = static_cast<float>(-k);
+  const std::vector<hxgl::S_MATRIX44> holderPose = holder;
 
   RopeWorkContext context;
   context.bones = matrices.data() + 1;
@@ -84,16 +104,30 @@
   const bool withBlock = (shape & 0x80) == 0;
   context.block = withBlock ? &block : nullptr;
   context.capacity = withBlock ? kRopeNodesPerBlock : 0;
-  context.used = withBlock ? taken : 0;
-  ApplyRopeRecord(record, &context);
+  const int32_t firstFree = withBlock ? taken : 0;
+  // An unknown mode does nothing, and no chain bends without a block.
+  const bool idle = record.mode < 0 || record.mode > 2 || (record.mode == 0 && !withBlock);
 
-  if (context.used < 0 || context.used > context.capacity) Fail("more nodes counted than the block has");
-  if (std::memcmp(&matrices.front(), &guard, sizeof guard) != 0 ||
-      std::memcmp(&matrices.back(), &guard, sizeof guard) != 0) {
-    Fail("a bone outside the pose was written");
-  }
-  for (const hxgl::S_MATRIX44& m : {holder.front(), holder.back()}) {
-    if (std::memcmp(&m, &guard, sizeof guard) != 0) Fail("the holder's guards were written");
+  for (int32_t frame = 0; frame < kFrameCount; ++frame) {
+    // Copied in place: the context points into the matrices.
+    std::copy(animated.begin(), animated.end(), matrices.begin());
+    const RopeWorkBlock before = block;
+    context.used = firstFree;
+    const bool changed = ApplyRopeRecord(record, &context);
+
+    if (context.used < 0 || context.used > context.capacity) Fail("more nodes counted than the block has");
+    if (context.used < firstFree) Fail("nodes of earlier chains are no longer counted");
+    if (!SameNodes(block, before, firstFree)) Fail("a node of an earlier chain was written");
+    if (std::memcmp(&matrices.front(), &guard, sizeof guard) != 0 ||
+        std::memcmp(&matrices.back(), &guard, sizeof guard) != 0) {
+      Fail("a bone outside the pose was written");
+    }
+    if (!SameMatrices(holder, holderPose)) Fail("the holder's bones or guards were written");
+    if (idle && changed) Fail("a rope with nothing to do reports a change");
+    if (!changed && (context.used != firstFree || !SameMatrices(matrices, animated) ||
+                     !SameNodes(block, before, kRopeNodesPerBlock))) {
+      Fail("a rope that reports no change made one");
+    }
   }
   return 0;
 }
